The folder database check builds its "damaged" result by hand in several places. The verdict for a missing table, with its flag and its Slovak text, is written once for the embedded file and again for the database server. If one is reworded or loses its flag, the clerk gets a different answer depending on where the data live. Please have both backends share a single definition of the missing-table verdict, and simplify how the damaged results around it are put together. States, reasons, the missing-table flag and the closing of the connection must stay as they are today.

The health check reports damage through three fields of `DatabaseHealth`: `state`, `reason` and, for an absent table, `tableMissing`. Today these fields are filled in by different means. `damagedAfterRead` sets the state and the reason after ending the transaction, `damagedOnDisk` sets them through a reference and returns a bool, and `checkServerFolder` assigns them directly, once for a missing table and once in its `DbError` handler.

The missing table is the case that matters most. On the embedded side, `checkFolderDatabase` sets `h.tableMissing` itself and then passes the text `chýba tabuľka %1` to `damagedAfterRead`, which adds the state. On the server side, all three assignments stand next to each other with the same literal. Nothing ties the two together, so a new wording or a forgotten flag on one side compiles without complaint and makes the backends disagree. The header promises callers that they need not know where the data live, so this verdict should have one definition.

`damagedAfterRead` also mixes two jobs. It ends the read transaction and closes the connection, which only the embedded check needs, and it forms the damaged result, which the server check needs too. Because of the `sqlite3 *` parameter, the server code cannot use it, and that is probably why the assignments are repeated there. Separating the two jobs is what makes sharing possible.

I therefore introduce `damaged`, which takes the health by value, sets the state and the reason and returns it. On top of it comes `lacksTable`, which sets the flag and supplies the one copy of the text, upper-casing the name as both sides do now. What remains of `damagedAfterRead` becomes `endRead`: it runs `COMMIT`, closes the connection and hands back the health it was given. The embedded returns then read as `endRead(db, damaged(h, cut))` and `endRead(db, lacksTable(h, missing))`, while the server returns `lacksTable(h, name)` directly.

`damagedOnDisk` has a similar awkwardness: it writes into its argument and reports through a bool, with the state assigned after an `else return false`. I turn it into `damageOnDisk`, which only returns the reason, or an empty string when there is none. That is the convention `truncation` already follows at its call site, where an empty result means no fault. The caller then tests both reasons in the same way and passes them to the same `damaged`.

One alternative is to give `damagedAfterRead` a null connection on the server and skip the close in that case. That would save a function, but it would leave SQLite handling in the server path and a condition that exists only for sharing. Another is to move just the text into a constant, which would leave the flag and the state as separate steps that can still be forgotten. I also leave the healthy ending alone: it runs `COMMIT` and goes through `finishCheck` with `SQLITE_OK`, and since `finishCheck` also takes codes from failed steps, folding it into `endRead` could probably change more than the layout.

Take a folder whose database lacks the table, with `missing` equal to `inf`. Under the present lines the embedded check sets `tableMissing` to true, ends the transaction, closes the connection and returns `Damaged` with `chýba tabuľka INF`. Under the new lines `lacksTable` produces the same three values, and `endRead` then commits and closes before returning them. On the server, with `name` equal to `inf` and `to_regclass` finding nothing, the present assignments and the new call both give `Damaged`, the flag set and `chýba tabuľka INF`.

Now take a database file of zero bytes. At present `damagedOnDisk` writes `súbor je prázdny` and `Damaged` into `h` and returns true, so `h` is returned before any connection is opened. Afterwards `damageOnDisk` returns that same text, it is not empty, and `damaged(h, fault)` returns the same state and reason at the same point. A folder in the place of the file still takes the first branch, because `isFile` is tested before the size, and an ordinary file with content gives an empty string and goes on to `installJournalGuard`.

The one difference in order is harmless. On the embedded side the result is now complete before `COMMIT` runs, whereas the state and the reason used to be assigned after the close. The values are plain members and strings that do not depend on the connection, so the caller gets the same result and the connection is still closed on both paths. In the server's `DbError` handler, `reasonInWords` still receives `h.file`, and `damaged` copies the health with that file name intact. `BusyError` keeps its own handler ahead of it, so a held lock is still reported as `Busy`.

No caller has to change, since the helpers are internal and the public signatures stay the same. A test should pin down that a missing table gives `Damaged`, `tableMissing` true and the upper-case name in the reason, ideally on both backends. It should also check that an empty file and a folder in the file's place each give `Damaged` with their own reason and with `tableMissing` false.

@@ -105,28 +105,38 @@
     return h;
 }
 
-// A damaged state found by the read transaction's end: the transaction closed, the
-// connection too.
-DatabaseHealth damagedAfterRead(DatabaseHealth h, sqlite3 *db, const QString &reason)
+// The health of a database found damaged, with the reason in the clerk's words.
+DatabaseHealth damaged(DatabaseHealth h, const QString &reason)
+{
+    h.state = DatabaseState::Damaged;
+    h.reason = reason;
+    return h;
+}
+
+// Damaged only in that the table asked for is not there (on either backend).
+DatabaseHealth lacksTable(DatabaseHealth h, const QString &table)
+{
+    h.tableMissing = true;
+    return damaged(h, QStringLiteral("chýba tabuľka %1").arg(table.toUpper()));
+}
+
+// The health found within the read transaction: the transaction closed, the connection too.
+DatabaseHealth endRead(sqlite3 *db, const DatabaseHealth &h)
 {
     runQuery(db, "COMMIT");
     sqlite3_close_v2(db);
-    h.state = DatabaseState::Damaged;
-    h.reason = reason;
-    return h;
-}
-
-// A file the checks cannot open at all: a folder or other object in its place, or no bytes.
-bool damagedOnDisk(DatabaseHealth &h, const QFileInfo &info)
+    return h;
+}
+
+// Why the checks cannot open the file at all: a folder or other object in its place, or
+// no bytes. Empty when they can try.
+QString damageOnDisk(const QFileInfo &info)
 {
     if (!info.isFile())
-        h.reason = QStringLiteral("na mieste súboru databázy je priečinok alebo iný objekt");
-    else if (info.size() == 0)
-        h.reason = QStringLiteral("súbor je prázdny");
-    else
-        return false;
-    h.state = DatabaseState::Damaged;
-    return true;
+        return QStringLiteral("na mieste súboru databázy je priečinok alebo iný objekt");
+    if (info.size() == 0)
+        return QStringLiteral("súbor je prázdny");
+    return {};
 }
 
 // A URI, so that nothing is created; read-only, so that nothing is written. A read-only
@@ -171,8 +181,8 @@
     const QFileInfo info(h.file);
     if (!info.exists() && !info.isSymLink())
         return h;
-    if (damagedOnDisk(h, info))
-        return h;
+    if (const QString fault = damageOnDisk(info); !fault.isEmpty())
+        return damaged(h, fault);
 
     installJournalGuard();
     sqlite3 *db = nullptr;
@@ -187,15 +197,13 @@
     if ((rc = runQuery(db, "SELECT count(*) FROM sqlite_master")) != SQLITE_OK)
         return finishCheck(h, db, rc);
     if (const QString cut = truncation(h.file); !cut.isEmpty())
-        return damagedAfterRead(h, db, cut);
+        return endRead(db, damaged(h, cut));
     if (!table.isEmpty()) {
         QString missing;
         if ((rc = readTable(db, table, missing)) != SQLITE_OK)
             return finishCheck(h, db, rc);
-        if (!missing.isEmpty()) {
-            h.tableMissing = true;
-            return damagedAfterRead(h, db, QStringLiteral("chýba tabuľka %1").arg(missing.toUpper()));
-        }
+        if (!missing.isEmpty())
+            return endRead(db, lacksTable(h, missing));
     }
     runQuery(db, "COMMIT");
     return finishCheck(h, db, SQLITE_OK);
@@ -228,12 +236,8 @@
         if (!table.isEmpty()) {
             const QString name = normalizeTableName(table);
             const QString qualified = quoteSqlName(schema) + u'.' + quoteSqlName(name);
-            if (conn.exec(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {qualified}).value(0, 0).toLongLong() == 0) {
-                h.state = DatabaseState::Damaged;
-                h.tableMissing = true;
-                h.reason = QStringLiteral("chýba tabuľka %1").arg(name.toUpper());
-                return h;
-            }
+            if (conn.exec(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {qualified}).value(0, 0).toLongLong() == 0)
+                return lacksTable(h, name);
             // A read the login is refused, or a table another program holds locked, shows here.
             conn.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(qualified));
         }
@@ -242,8 +246,7 @@
         h.state = DatabaseState::Busy;
         h.reason = reasonInWords(e, h.file);
     } catch (const DbError &e) {
-        h.state = DatabaseState::Damaged;
-        h.reason = reasonInWords(e, h.file);
+        return damaged(h, reasonInWords(e, h.file));
     }
     return h;
 }
